When the mail service rejects a support e-mail, the log gives only Qt's error name and error string. The status code and the service's own explanation in the response body are not written, so different rejections can be hard to tell apart. For a failed send that got an HTTP response, log both, keeping long bodies short. What sendMailDone delivers must stay the same.

In the failure branch of replyFinished, one debug line carries the stripped URL, the NetworkError name and reply->errorString(). All of that is Qt's view of the failure. Qt folds many HTTP statuses into a few error values, and the response body, where a mail API normally explains what it objected to, is not read there at all. Someone diagnosing a support e-mail that never arrived therefore learns that it was rejected, but often not why.

Take a 429 response with the body "Too many requests". Today the line shows UnknownContentError and Qt's error string, and a 402 response gets the same error name. With the change, a second line follows, containing "HTTP 429: Too many requests". If the host cannot be reached, there is no status attribute, so the helper returns an empty string and the log holds just the existing line, as it does now.

The body has to be read with care, because the same reply is handed to sendMailDone right afterwards. readAll would consume the data, and a receiver that reads the reply would find it empty, so I use peek, which leaves the bytes in place. I also leave the signal's message argument as reply->errorString(). Putting the service's text there would change what receivers get, and the need here is a useful log. A separate log statement keeps the existing failure line exactly as it is and avoids an empty quoted item when no response arrived.

The body is text from a remote server, so its size and layout are not ours to trust. I take at most 500 bytes, collapse whitespace with simplified() so that an indented JSON or HTML answer stays compact, and append "[...]" when more bytes were available. The cut is made in bytes, so a multi-byte character at the limit may show as a replacement character, which is acceptable in a log. I considered parsing JSON and extracting a message member, but that would tie the log to one service's response format and would still need a fallback for proxies that answer in HTML. An empty body leaves the status alone, for example "HTTP 500". A transfer that times out after the headers have arrived may still have a status, and that is worth logging. The isReadable() check avoids peeking at a reply that is no longer open.

A test should have a local server reject the request with a known status and a short body, then check that the log contains both and that a sendMailDone receiver can still read the whole body from the reply. A body longer than 500 bytes should end in the cut marker, and a refused connection should produce no service answer line. Since sending requires HTTPS, such a test probably needs a substitute network access manager that returns prepared replies.

@@ -24,6 +24,29 @@
 {
     // User info and the query are stripped so that neither reaches the log.
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::FullyEncoded);
+}
+
+// The most of a response body that goes to the log.
+constexpr qint64 MaxAnswerBytes = 500;
+
+// What the mail service answered to a failed request: the HTTP status and the start of the body,
+// for example "HTTP 429: Too many requests". Empty when no HTTP response arrived.
+QString serviceAnswer(QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    QString answer = QStringLiteral("HTTP %1").arg(status.toInt());
+    if (!reply->isReadable())
+        return answer;
+    const bool cut = reply->bytesAvailable() > MaxAnswerBytes;
+    // peek leaves the body in place for the receivers of sendMailDone.
+    const QString body = QString::fromUtf8(reply->peek(MaxAnswerBytes)).simplified();
+    if (!body.isEmpty())
+        answer += QLatin1String(": ") + body;
+    if (cut)
+        answer += QLatin1String(" [...]");
+    return answer;
 }
 } // namespace
 
@@ -129,6 +152,11 @@
         const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         DIAG_DEBUG() << "Email failed:" << loggable(reply->request().url()) << (name ? name : "UnknownError")
                      << reply->errorString();
+        // Qt maps many statuses to one error, so the service's own words are logged as well.
+        const QString answer = serviceAnswer(reply);
+        if (!answer.isEmpty()) {
+            DIAG_DEBUG() << "Mail service answer:" << answer;
+        }
     }
     emit sendMailDone(reply, ok, reply->errorString());
     // deleteLater is used because this slot runs during the reply's own finished emission.
